The durable suite checks versions unevenly. Items carry the race between two stores, the race between threads, the stale write at the largest version and the continued version after reopening, while recipients and packages are missing from all four. The threaded race also accepts a range of final versions, explained by a comment that contradicts the upsert rule, so a wrongly accepted write could slip through.

Please hold recipients and packages to these same version checks, and make the threaded race exact about the versions its writers were given. That test's name may widen to match.

The version rule is the same for every kind of record: a new id is stored at version 1, a write that names the stored version raises it by one, and any other write is a Conflict. A durable store has to keep that rule across closing, reopening and several stores on one database. The present tests that exercise it here mostly use an item. A recipient or package upsert that read the version and then wrote outside one transaction would pass the two-store test and the threaded test untouched.

Each kind probably has its own table and its own statements, since the largest-version test updates recipients, packages and items separately. Correct item statements therefore say little about the other two. I want the same checks to run on all three, and not a second copy of the item tests that can drift away from the first.

The threaded test has a further weakness of its own. Its closing comment says that the other writers' first upserts may have been accepted as replacements. Those upserts name expected version 0, and a stored record is at version 1 or higher, so by the contract they can only be conflicts. The range that follows from the comment is too wide: with 6 threads and 40 accepted writes each, it allows any final version from 241 to 246, while the only correct value is 241.

A concrete failure shows what the range hides. Suppose a store wrongly treats expected version 0 as a match, and all five late first upserts go through as replacements. The final version is then 246, and both present bounds hold. With the exact check the same run fails, because 246 is not 241.

Tightening the bounds to one number is still not quite enough. If one wrongly accepted first upsert coincides with one lost write, the final version can come out at 241 again. What gives it away is the list of versions that the stores reported as accepted: it has 242 entries, with one number present twice. So I collect the new_version of every accepted write, merge the writers' lists for each kind, sort the result and compare it with 1 to 241. The final stored version is checked beside it.

That also gives a use to what the writers record. Today each writer counts its conflicts in a vector that nothing reads after the threads are joined. The number of conflicts depends on scheduling, so no firm expectation can rest on it. The versions given to accepted writes are determined by the contract whatever the interleaving, so they are the better thing to keep.

To cover the three kinds without three copies, I describe one sample record of each kind by a name, a function that writes it with an expected version, and a function that reads its version back. AnyStore already puts every store behind plain member functions, so captureless lambdas converted to function pointers are sufficient. A template over record types would need overloads for the reads as well, because only items have a direct load. A second typed suite would multiply the tests that ctest lists for little gain.

Reading a package's version has to go through load_recipient_aggregate, which is absent until the recipient is stored. That fixes the order: the recipient comes first, then the package that belongs to it, then the item. In the threaded test each writer finishes its recipient writes before it starts on the package, so the recipient is always there when the package is read. The reads use value() and at(0), so a record that is missing unexpectedly throws instead of being dereferenced blindly, and the test thread helper turns what a thread throws into a named failure.

I keep the race tight within each kind. Every writer does its forty accepted writes on one record before it moves to the next, as it does now for the item, instead of rotating among the three after each write. Rotation would spread the writers over different records and reduce the collisions that the test depends on. The writers may drift apart between kinds, but that affects only how many conflicts occur and not which versions are correct.

The cost is more work: a correct run makes 723 accepted writes where it now makes 241, plus whatever conflicts occur. Lowering the count of 40 would weaken the existing item race, so I leave it. The helper's join deadline is 120 seconds, which should leave ample room, though slow disks and sanitizer builds are where it is worth watching the duration.

The two-store test becomes a loop over the sample records, with the record's name in a SCOPED_TRACE so that a failure says which kind broke. For the package, for example, the first store writes versions 1 and 2, and the second store's write naming version 1 must give Conflict with expected 1 and actual 2. I also let the refused store go on: having seen version 2, it writes with 2, must get Updated{3}, and the first store must read 3. This shows that a conflict leaves the refused store usable and that its next write reaches the other one.

In the reopening test the item "a" is the one record whose version is carried forward, from 2 to 3. The recipient and the package are written once before the close, so after the reopen both must read version 1, and a write that names 1 must give Updated{2}. If a store reset the package's version to 0 on opening, the present test would not see it, because it never looks at the packages of the aggregate. I check the size of that list first, so that indexing it is safe.

At the largest version the test already proves that raising is refused for all three kinds, but the last line, a stale write that must be a Conflict and not an overflow, exists for the item alone. The difference matters, because a store that computes the next version before it compares would throw std::overflow_error for a write that is merely stale. The recipient and the package now have to answer Conflict with expected 0 and actual kLargest as well.

The threaded test's name speaks of one item, which stops being true, so it becomes a name about each kind of record. A filter that spells out the full old name would need the new one, while selection by suite or by store kind keeps working. Everything I expect follows from the store contract, so a correct store passes, and a failure in the recipient or package cases would point to a real defect in that store.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +22,35 @@
 namespace {
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// One sample record of each kind: how a store writes it, and how it reads back its version. The
+// recipient comes first, since the package's version is read through it.
+struct SampleRecord {
+  const char* name = nullptr;
+  UpsertOutcome (*write)(AnyStore& repo, std::int64_t expected_version) = nullptr;
+  std::int64_t (*version)(const AnyStore& repo) = nullptr;
+};
+constexpr std::array<SampleRecord, 3> kSampleRecords{{
+    {"recipient",
+     [](AnyStore& repo, std::int64_t expected) {
+       return repo.upsert_recipient(make_recipient("r"), expected);
+     },
+     [](const AnyStore& repo) {
+       return repo.load_recipient_aggregate("r").value().recipient.version;
+     }},
+    {"package",
+     [](AnyStore& repo, std::int64_t expected) {
+       return repo.upsert_package(make_package("p", "r"), expected);
+     },
+     [](const AnyStore& repo) {
+       return repo.load_recipient_aggregate("r").value().packages.at(0).version;
+     }},
+    {"item",
+     [](AnyStore& repo, std::int64_t expected) {
+       return repo.upsert_item(make_item("i"), expected);
+     },
+     [](const AnyStore& repo) { return repo.load_item("i").value().version; }},
+}};
 
 class Durable : public DurableStoreTest {};
 INSTANTIATE_TEST_SUITE_P(Kind, Durable, testing::ValuesIn(durable_stores()), KindName());
@@ -41,7 +74,12 @@
   ASSERT_EQ(aggregate->items.size(), 1U);
   EXPECT_EQ(aggregate->items[0].version, 2);
   EXPECT_FALSE(repo.load_item("b")->is_active);
+  ASSERT_EQ(aggregate->packages.size(), 1U);
+  EXPECT_EQ(aggregate->recipient.version, 1);
+  EXPECT_EQ(aggregate->packages[0].version, 1);
   EXPECT_EQ(repo.upsert_item(make_item("a"), 2), Updated{3}) << "versions go on where they were";
+  EXPECT_EQ(repo.upsert_recipient(make_recipient("r"), 1), Updated{2});
+  EXPECT_EQ(repo.upsert_package(make_package("p", "r"), 1), Updated{2});
 }
 
 TEST_P(Durable, TheLargestVersionCannotBeRaisedAndNothingChanges) {
@@ -75,7 +113,10 @@
   EXPECT_EQ(aggregate->packages.at(0).version, kLargest);
   EXPECT_EQ(repo.load_item("x")->display_name, "Thing");
   EXPECT_EQ(repo.load_item("x")->version, kLargest);
-  EXPECT_EQ(repo.upsert_item(changed_item, 0), (Conflict{.expected = 0, .actual = kLargest}));
+  const Conflict stale{.expected = 0, .actual = kLargest};
+  EXPECT_EQ(repo.upsert_recipient(changed_recipient, 0), stale);
+  EXPECT_EQ(repo.upsert_package(changed_package, 0), stale);
+  EXPECT_EQ(repo.upsert_item(changed_item, 0), stale);
 }
 
 TEST_P(Durable, TextsThatAreNotUtf8AreRefusedBeforeAnythingIsWritten) {
@@ -119,30 +160,45 @@
 TEST_P(Durable, OfTwoStoresThatBothReadVersionNOnlyOneIsAccepted) {
   auto first = store();
   auto second = store();
-  ASSERT_EQ(first.upsert_item(make_item("i"), 0), Updated{1});
-  ASSERT_EQ(second.load_item("i")->version, 1);
-  EXPECT_EQ(first.upsert_item(make_item("i"), 1), Updated{2});
-  EXPECT_EQ(second.upsert_item(make_item("i"), 1), (Conflict{.expected = 1, .actual = 2}));
-  EXPECT_EQ(second.load_item("i")->version, 2);
-}
-
-TEST_P(Durable, ThreadsOpeningOneNewDatabaseAndRacingOnOneItemLoseNoWrite) {
+  for (const SampleRecord& record : kSampleRecords) {
+    SCOPED_TRACE(record.name);
+    ASSERT_EQ(record.write(first, 0), Updated{1});
+    ASSERT_EQ(record.version(second), 1);
+    EXPECT_EQ(record.write(first, 1), Updated{2});
+    EXPECT_EQ(record.write(second, 1), (Conflict{.expected = 1, .actual = 2}));
+    EXPECT_EQ(record.version(second), 2);
+    EXPECT_EQ(record.write(second, 2), Updated{3}) << "the refused store goes on from there";
+    EXPECT_EQ(record.version(first), 3);
+  }
+}
+
+TEST_P(Durable, ThreadsOpeningOneNewDatabaseAndRacingOnEachKindOfRecordLoseNoWrite) {
   constexpr int kThreads = 6;
   constexpr int kAcceptedEach = 40;
-  std::vector<int> conflicts(kThreads, 0);
+  // given[t][k]: the versions that writer t's accepted writes of kSampleRecords[k] were given.
+  std::vector<std::array<std::vector<std::int64_t>, kSampleRecords.size()>> given(kThreads);
   const auto database = this->database();  // not yet opened by any store
   std::vector<test_support::TestThread> writers;
   writers.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back("writer " + std::to_string(t), [t, &conflicts, &database] {
+    writers.emplace_back("writer " + std::to_string(t), [t, &given, &database] {
       auto repo = kind().open_at(database, std::nullopt);
-      repo.upsert_item(make_item("shared"), 0);  // only the first of these is a first write
-      for (int accepted = 0; accepted < kAcceptedEach;) {
-        const std::int64_t seen = repo.load_item("shared")->version;
-        if (std::holds_alternative<Updated>(repo.upsert_item(make_item("shared"), seen))) {
-          ++accepted;
-        } else {
-          ++conflicts[static_cast<std::size_t>(t)];
+      for (std::size_t k = 0; k < kSampleRecords.size(); ++k) {
+        const SampleRecord& record = kSampleRecords[k];
+        std::vector<std::int64_t>& versions = given[static_cast<std::size_t>(t)][k];
+        const auto write = [&](std::int64_t expected) {
+          const UpsertOutcome outcome = record.write(repo, expected);
+          const auto* updated = std::get_if<Updated>(&outcome);
+          if (updated != nullptr) {
+            versions.push_back(updated->new_version);
+          }
+          return updated != nullptr;
+        };
+        write(0);  // a first write for one writer, a conflict for the others
+        for (int accepted = 0; accepted < kAcceptedEach;) {
+          if (write(record.version(repo))) {
+            ++accepted;
+          }
         }
       }
     });
@@ -151,10 +207,20 @@
     writer.join();
   }
   const auto repo = store();
-  // One first write; the others' first upserts may have been accepted as replacements.
-  const std::int64_t version = repo.load_item("shared")->version;
-  EXPECT_GE(version, 1 + kThreads * kAcceptedEach);
-  EXPECT_LE(version, kThreads * (kAcceptedEach + 1));
+  // One first write, then the replacements: each version is given to exactly one write.
+  constexpr int kAccepted = 1 + kThreads * kAcceptedEach;
+  std::vector<std::int64_t> each_once(kAccepted);
+  std::iota(each_once.begin(), each_once.end(), std::int64_t{1});
+  for (std::size_t k = 0; k < kSampleRecords.size(); ++k) {
+    SCOPED_TRACE(kSampleRecords[k].name);
+    std::vector<std::int64_t> versions;
+    for (const auto& by_record : given) {
+      versions.insert(versions.end(), by_record[k].begin(), by_record[k].end());
+    }
+    std::ranges::sort(versions);
+    EXPECT_EQ(versions, each_once);
+    EXPECT_EQ(kSampleRecords[k].version(repo), kAccepted);
+  }
 }
 
 }  // namespace
